The simulator's summary says "kept the pace" both when the pupil's reaction leaves the pace alone and when the challenge was too short for the pupil to react. Tell the second case apart, with the times involved, so a report isn't misread as the pupil ignoring the challenge.

In Summary, the pupil's part of the second line depends on paceFactor alone: exactly 1 prints "kept the pace", and any other value prints the factor. But paceFactor starts at 1 in a new Entry, and the pupil reacts only afterSeconds after the challenge starts, 3 s by default. An entry whose challenge stops before that still holds 1, so someone who runs the simulator with obey or overdo reads the same words as for ignore and may conclude that the option had no effect.

The Entry has no field that says whether the reaction happened, and adding one would mean changing the header. Comparing the challenge's length with afterSeconds is tempting, but the challenge can probably end in the very frame in which the reaction falls due, before the pupil's own update. I therefore ask PaceFactor what the configured reaction would give for the entry's kind. If it gives something other than 1 while the entry still holds 1, the reaction never took place. This assumes that options stays the same between the run and the summary, which is probably how the simulator uses it.

Take a speed-up challenge with obey, a share of 0.3 and a reaction time of 3 s, which ends after 2 s. The present line gives "kept the pace". The new one gives "kept the pace, as the challenge ran 2.0 s and the reaction comes after 3.0 s". If the same challenge runs long enough for the reaction, both give "pace × 1.30". The old words stay at the front of the new text, so a search for them still matches.

Obeying a keep-pace challenge, ignoring, or a share of 0 all make PaceFactor return 1, so those entries keep the plain wording. An entry that never got a frame update probably still has an endTime of 0, so I clamp the length at 0 to avoid printing a negative time. A test should pin down a short speed-up challenge with obey, the same challenge with ignore, and a short keep-pace challenge with obey, where only the first mentions the times.

@@ -36,6 +36,19 @@
     case ChallengeType::SpeedUp: return "speed-up";
   }
   return "?";
+}
+
+// What the pupil did, for the summary. A pace kept only because the challenge was over before the
+// reaction time is told apart from one that the reaction leaves alone.
+std::string PupilText(const ChallengePupil::Entry& e, const ChallengeReactionOptions& options) {
+  // Comparing with 1 exactly works because PaceFactor returns a plain 1 when the pace is left
+  // alone.
+  if (e.paceFactor != 1) return Format("pace × {0:F2}", e.paceFactor);
+  if (ChallengePupil::PaceFactor(options.reaction, e.kind, options.share) == 1) return "kept the pace";
+  // The end time is still 0 when no frame followed the start.
+  const double ran = std::max(0.0, e.endTime - e.startTime);
+  return Format("kept the pace, as the challenge ran {0:F1} s and the reaction comes after {1:F1} s", ran,
+                options.afterSeconds);
 }
 
 }  // namespace
@@ -201,9 +214,7 @@
     out.push_back(stamp + Format("{0} {1}, cruising {2:F1} km/t: {3} → {4}", e.cue,
                                  std::string(e.choice ? "choice of pace" : KindText(e.kind)),
                                  e.cruisingMps * Kmh, judged, outcome));
-    // Comparing with 1 exactly works because PaceFactor returns a plain 1 when the pace is left
-    // alone.
-    std::string pupil = e.paceFactor == 1 ? "kept the pace" : Format("pace × {0:F2}", e.paceFactor);
+    const std::string pupil = PupilText(e, options);
     std::string lines;
     for (const auto& l : e.lines) lines += (lines.empty() ? "" : ", ") + l;
     out.push_back("               pupil: " + pupil + "; lines: " + (lines.empty() ? "none" : lines));
